The update network code repeats itself where it must stay consistent. Every bound read from the settings names its field twice, both watchers carry their own mark-then-abort sequence, the speed watcher keeps its byte counts as an unnamed first and second, and the error wording puts the address in front of the reason in three separate places. Two of those three garble an address that itself contains something like %2F. Please fold the repetition so each rule is stated once, and show such addresses intact. Limits, defaults, abort conditions and all other messages must stay as they are.

The code has four small rules that are each written out more than once: how a setting overrides a default, how a reply is marked and then aborted, how a failure message is put together, and when a slow transfer is worded as slow. None of the copies is long, but each has a detail that matters, and a copy that drifts would be hard to notice. I want each rule to live in one place in the anonymous namespace, next to the two property names.

The settings come first. `setting()` takes a fallback and returns either the scaled value or that fallback, so a line in `limits()` has to name the field as the target and again as the fallback. Seven such lines follow each other, four of them with an `int(...)` around the call. If someone copies a line and changes only one of the two names, it still compiles, and one bound silently takes the default of another.

A function that takes the field by reference and overwrites it only when the setting is acceptable removes that chance, because the field is named once. The fields are either `int` or `qint64`, so I make `readBound()` a template on the field's type and let it do the conversion that the four `int(...)` casts do now. Two overloads would repeat the acceptance test, which is exactly what I want to avoid.

The acceptance test itself stays the same: the value must convert to a number, be above zero and be below 2^40. With `updates/maxMiB` set to 64, the present code multiplies by 2^20 and yields 67108864, and the new code stores the same number in `maxBytes`. With `updates/idleSeconds` set to the text abc, the present code returns the fallback of 30, while the new code does not touch `idleSeconds`, which already holds 30. The default is still never multiplied by the unit.

One corner deserves care because it would be easy to change by accident. A number of seconds that passes the test but does not fit an `int` is narrowed today by the cast, after the check against 2^40. `Bound(value * unit)` narrows it in the same way. Tightening that range would be a change in how settings are accepted, which is a different decision from folding duplicated lines, so I leave it as it is.

Next is the abort. In both watchers the property is set and then `abort()` is called, and the order is essential: `abort()` emits `finished()` itself, so a handler that calls `failure()` runs before `abort()` returns. If the mark came second, that handler would find only a cancellation. The explanation for this stands in the size watcher alone, while the speed watcher relies on the same order without saying so.

I put the two calls into `abortMarked()`, which takes the reply and the property name, and move the explanation there. The conditions stay in the watchers, since they are what differs between them. The size watcher still compares with `received > limit || total > limit`, so a reply of exactly the limit passes and an announced length over it still stops the transfer early. I considered one function that installs both watchers, but their triggers differ, one being a progress signal and the other a timer, so little would be shared.

The speed watcher also holds its state in a `std::pair<qint64, qint64>`, and a comment has to say which half is which. The expression `received->first - received->second` reads badly, and swapping the halves would compile without complaint. A small local struct with `received` and `atLastTick` says the same in its member names. It still has to be shared between the two lambdas, so `std::make_shared` stays, and only the `<utility>` include becomes unnecessary.

In the tick handler I compute the bytes brought since the last tick, move `atLastTick` forward, and then compare. Today the second half is moved only if the reply survives. The difference has no effect, because after an abort the reply finishes and the timer is stopped by the connection just below. In return the early `return` goes away and nothing touches the counters after `abort()`. With a bound of 1000 bytes, going from 5000 to 5600 gives 600 and aborts in both versions; going from 5000 to 6000 gives 1000 and continues in both.

The last place is the wording in `failure()`. Three of its messages start with the reply's address, a colon and a space. The one for `errorString()` passes both strings to a single `arg()` call, which fills the two markers at the same time. The other two chain `.arg(reply->url().toString())` with a second `.arg()` for the number, and here the repetition hides a real defect.

A chained `arg()` looks for markers in the text that the previous call produced, including the address just inserted. Take an address whose path contains `a%2Fb` and a reply with status 404. After the first call the text contains `a%2Fb: HTTP status %2`, and the second call replaces both occurrences of `%2`, so the user reads `a404Fb: HTTP status 404`. The message for a reply that is too large suffers the same way and shows `a67108864Fb`. An encoded slash is legitimate in an address, and the address is the part of the message that someone would copy to investigate.

So `failureText()` takes the reply and a finished reason, and joins them with the single two-argument `arg()` that the `errorString()` case already uses. The number goes into the reason first, in a string that does not contain the address. The same reply now gives `a%2Fb: HTTP status 404`. For an address without such a sequence the messages are character for character the same as before. Escaping percent signs in the address would also work, but it would need a second step that each message has to remember.

The two checks that both return `tooSlowText()` become one condition, with the `tooSlow()` mark still tested ahead of `error()`. The order of the whole function is unchanged: too large, too slow or timed out, any other error, then the status. Since only a 2xx status gives an empty string, a reply without a status still reads as 0 and fails. The callers in the checker and in both downloads use `failure()` as they do now, because no declaration changes.

A test should pin the message for an address containing `%2F`, both for a status of 404 and for a reply over the limit, since this is the visible difference. Beside it I would check that an unusable setting leaves each default in place, that `updates/maxMiB` at 64 gives 67108864, and that a handler of `finished()` already sees the mark when a watcher aborts. Those last cases should pass with the present code as well, which makes them a good guard for the rest of the work.

@@ -12,7 +12,6 @@
 #include <QTimer>
 
 #include <memory>
-#include <utility>
 
 namespace UpdateNetwork {
 
@@ -23,14 +22,32 @@
 const char *const kTooLarge = "orvexaTooLarge";
 const char *const kTooSlow = "orvexaTooSlow";
 
-// Text, zero, negatives and values from 2^40 up give the fallback, which is already in final units
-// and is not multiplied. With a unit of 2^20 the product stays below 2^60 and fits; a setting of
-// 64 MiB gives 67108864.
-qint64 setting(const QSettings &settings, const char *key, qint64 fallback, qint64 unit = 1)
+// Overwrites `bound`, which comes in holding its default, with the setting under `key`. Text, zero,
+// negatives and values from 2^40 up leave the default, which is already in final units and is not
+// multiplied. With a unit of 2^20 the product stays below 2^60 and fits; a setting of 64 MiB gives
+// 67108864.
+template<typename Bound>
+void readBound(const QSettings &settings, const char *key, Bound &bound, qint64 unit = 1)
 {
     bool ok = false;
     const qint64 value = settings.value(QLatin1String(key)).toLongLong(&ok);
-    return ok && value > 0 && value < (qint64(1) << 40) ? value * unit : fallback;
+    if (ok && value > 0 && value < (qint64(1) << 40))
+        bound = Bound(value * unit);
+}
+
+// Aborts `reply` and leaves `mark`, one of the properties above, as the reason. The mark is set
+// before abort(), which emits finished() itself, so handlers calling failure() already see it.
+void abortMarked(QNetworkReply *reply, const char *mark)
+{
+    reply->setProperty(mark, true);
+    reply->abort();
+}
+
+// The address and what went wrong there. Both go in with one arg() call: chained calls would take
+// a "%2F" in the address for a place to fill.
+QString failureText(const QNetworkReply *reply, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(reply->url().toString(), reason);
 }
 
 } // namespace
@@ -40,13 +57,13 @@
     // Read anew on each call, so a changed setting applies from the next request.
     const QSettings settings;
     Limits limits;
-    limits.idleSeconds = int(setting(settings, "updates/idleSeconds", limits.idleSeconds));
-    limits.lowSpeedBytes = setting(settings, "updates/lowSpeedBytes", limits.lowSpeedBytes);
-    limits.lowSpeedSeconds = int(setting(settings, "updates/lowSpeedSeconds", limits.lowSpeedSeconds));
-    limits.checkSeconds = int(setting(settings, "updates/checkSeconds", limits.checkSeconds));
-    limits.updateSeconds = int(setting(settings, "updates/updateSeconds", limits.updateSeconds));
-    limits.maxBytes = setting(settings, "updates/maxMiB", limits.maxBytes, qint64(1) << 20);
-    limits.keepFree = setting(settings, "updates/keepFreeMiB", limits.keepFree, qint64(1) << 20);
+    readBound(settings, "updates/idleSeconds", limits.idleSeconds);
+    readBound(settings, "updates/lowSpeedBytes", limits.lowSpeedBytes);
+    readBound(settings, "updates/lowSpeedSeconds", limits.lowSpeedSeconds);
+    readBound(settings, "updates/checkSeconds", limits.checkSeconds);
+    readBound(settings, "updates/updateSeconds", limits.updateSeconds);
+    readBound(settings, "updates/maxMiB", limits.maxBytes, qint64(1) << 20);
+    readBound(settings, "updates/keepFreeMiB", limits.keepFree, qint64(1) << 20);
     return limits;
 }
 
@@ -67,12 +84,8 @@
                      [reply, limit](qint64 received, qint64 total) {
                          // `total` is -1 while the length is unknown, and then only the received
                          // bytes count. A known length over the limit stops the transfer early.
-                         if (received > limit || total > limit) {
-                             // Set before abort(), which emits finished() itself, so handlers
-                             // calling failure() already see the mark.
-                             reply->setProperty(kTooLarge, true);
-                             reply->abort();
-                         }
+                         if (received > limit || total > limit)
+                             abortMarked(reply, kTooLarge);
                      });
 }
 
@@ -88,17 +101,20 @@
     const Limits bounds = limits();
     auto *timer = new QTimer(reply);
     timer->setInterval(bounds.lowSpeedSeconds * 1000);
-    // Bytes seen so far, and at the last tick.
-    auto received = std::make_shared<std::pair<qint64, qint64>>(0, 0);
+    // Bytes in all; shared by the two handlers below.
+    struct Progress
+    {
+        qint64 received = 0;
+        qint64 atLastTick = 0;
+    };
+    const auto progress = std::make_shared<Progress>();
     QObject::connect(reply, &QNetworkReply::downloadProgress, timer,
-                     [received](qint64 bytes, qint64) { received->first = bytes; });
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, received, bounds] {
-        if (received->first - received->second < bounds.lowSpeedBytes) {
-            reply->setProperty(kTooSlow, true);
-            reply->abort();
-            return;
-        }
-        received->second = received->first;
+                     [progress](qint64 bytes, qint64) { progress->received = bytes; });
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, progress, bounds] {
+        const qint64 brought = progress->received - progress->atLastTick;
+        progress->atLastTick = progress->received;
+        if (brought < bounds.lowSpeedBytes)
+            abortMarked(reply, kTooSlow);
     });
     // Otherwise a finished reply awaiting deletion could still be marked too slow.
     QObject::connect(reply, &QNetworkReply::finished, timer, &QTimer::stop);
@@ -125,16 +141,14 @@
     // The marks are tested before error(), which would report just the cancellation. A reply
     // without an HTTP status reads as 0 and fails too.
     if (tooLarge(reply))
-        return QStringLiteral("%1: larger than %2 bytes").arg(reply->url().toString()).arg(kMaxDocument);
-    if (tooSlow(reply))
-        return tooSlowText();
-    if (reply->error() == QNetworkReply::TimeoutError)
+        return failureText(reply, QStringLiteral("larger than %1 bytes").arg(kMaxDocument));
+    if (tooSlow(reply) || reply->error() == QNetworkReply::TimeoutError)
         return tooSlowText();
     if (reply->error() != QNetworkReply::NoError)
-        return QStringLiteral("%1: %2").arg(reply->url().toString(), reply->errorString());
+        return failureText(reply, reply->errorString());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299)
-        return QStringLiteral("%1: HTTP status %2").arg(reply->url().toString()).arg(status);
+        return failureText(reply, QStringLiteral("HTTP status %1").arg(status));
     return QString();
 }
 
